In the MFT record view, a resident $ATTRIBUTE_LIST can only be read. Tab and Enter do nothing on it, so anyone tracing a file spread over several records has to note the record number and type it at the prompt, and the entries past the bottom of the screen cannot be reached. Let Tab step through the entries of such a list, with the chosen one marked and kept on the screen, and let Enter go to the attribute that entry names, in this record or another. Say so when that record does not hold it. Tab on runs must work as before.

The record view treats a resident $ATTRIBUTE_LIST as plain text. DetailLines decodes the value and pushes one row per entry with its type, its name, its starting VCN and the record reference. Nothing marks a current row, and nothing else in the view acts on these rows. Yet each entry is a pointer: it says which record holds which attribute, and that is what someone following a heavily fragmented file needs.

Two keys fall short here. NextRun, which serves Tab, returns at once when the selected attribute is not nonResident, so Tab has no effect on a resident list. Enter has a branch for $FILE_NAME and one for $INDEX_ROOT, but none for kAttributeList, so it leaves the screen as it is. The user can see that the reference leads to record 57 but has to carry the number to the record prompt by hand.

The display has a second weakness. The loop over list.entries pushes all entries and ignores the rows argument that DetailLines receives. If 11 rows remain and the list has 20 entries, it produces 21 lines including the heading. The surplus probably falls off the bottom when the view is drawn, and no key brings it up. Choosing entries with Tab therefore also needs a window that moves, otherwise the mark could travel out of sight.

The file already has the right model for this in the runs. RecordScreen keeps run and runsTop, Tab advances the first, and the second follows it. I want the entries to behave the same way, so that one key means "the next row of the details" whichever kind of attribute is selected. A separate key or a nested view for the list would cost the user more to learn and would give nothing extra.

I considered storing the chosen entry in run, since a run and an entry are never chosen together. That saves two integers, but it leaves a field called run that sometimes counts list entries, and each reader of it would need to know which case applies. Separate fields, entry and entriesTop, keep the names honest. The price is that more state has to be reset together, so I give RecordScreen a ClearChoice that puts all four values back, and both Load and the selection keys in RecordKey use it.

The stepping arithmetic should exist only once. I take it out of NextRun into NextRow, which works on a chosen row, a window top and a count, and NextDetail passes it either the run pair or the entry pair. The formula is the present one: the next index modulo the count, a window that guarantees four rows, and a return to the top on wrapping to row 0. An empty list or run list leaves everything untouched, as the present guard does for runs. Tab on runs therefore keeps its results.

Take a list of six entries with nothing chosen yet. Today any number of Tabs leaves it unmarked. With the new code the first Tab gives entry 0 and the fourth gives entry 3, both with entriesTop at 0. The fifth gives entry 4 and moves entriesTop to 1, the sixth gives entry 5 with entriesTop 2, and the seventh wraps to entry 0 with entriesTop 0. The chosen entry is always among the first four rows of the window.

The mark has to fit without shifting the columns. A row begins with two blanks and then the type right-aligned in four characters, so an entry of type 80h starts with four blanks, then 80 and $DATA. I replace the second blank with ">" when the entry is chosen, which turns that start into a blank, ">", two blanks and 80. With no entry chosen, a row reads character for character as it does today, so a screen on which nobody presses Tab differs only in that surplus rows are no longer produced.

Enter needs to do more than open the right record. The entry also carries the type and the id of the attribute, and the id tells apart two attributes of the same type in one record. Once the record is shown, I look for the attribute that matches both and select it, so its details are on the screen at once. Stopping at the record would leave the user to find the right $DATA among several, which is the same hand work moved one step further.

Entries often name the very record that holds the list. Going through ShowRecord for those would read the record again and add a pointless move to the history. It could also fail when no volume is known, although everything needed is already loaded. So FollowEntry compares the entry's record number with s.record.recordNumber and, when they are equal, only moves the selection. If the number stored in a record is not reliable, the comparison simply fails and the ordinary lookup probably leads back to the same place.

Suppose the record shown is 40 and the chosen entry has type 80h, id 3 and record 57. Today Enter leaves record 40 on the screen with the list selected. With the new code ShowRecord loads record 57, and the attribute there with type 80h and id 3 becomes the selected one. If the entry says record 40 and id 2 instead, the view stays on record 40 and the selection moves to its attribute with that type and id. In both cases the choice is cleared, because it belonged to the list.

There are two ways to fail. If the record cannot be found, ShowRecord should already set the notice and ring, so FollowEntry returns as soon as it sees a notice, leaving the list and its chosen entry in place. This relies on the notice being empty when the key arrives, which RecordKey ensures by clearing it first. If the record is there but lacks the attribute, as with a stale or damaged list, the view says so in a notice of its own and rings. Silently selecting the first attribute would pass the wrong one off as the target.

Enter without a chosen entry continues to do nothing. I thought about falling back to the first entry, or to the first that names another record, but either would be a guess, and the user may not expect to leave the record before having picked anything. One detail of lifetime matters as well: showing another record replaces the bytes and attributes in s, so the entry must not live inside them. ListedEntries returns decoded entries by value, and Enter holds that vector while FollowEntry runs.

A test should use a record with a resident list longer than the free rows. It should pin down the mark after one Tab, the window after the fifth, and the wrap to the first entry. Then it should press Enter on an entry of the same record, on one in an extension record, and on one whose id matches nothing, and check the selected attribute or the notice. Moving the selection away and back should show no mark. A Tab sequence over a run list is worth keeping beside these, since that path now goes through NextRow.

@@ -94,8 +94,16 @@
   ListSelection selection{.page = kListRows, .keys = {.pages = true, .ends = true}};
   int run = -1;        // the run Tab chose in the selected attribute; -1: none
   int runsTop = 0;     // the first run shown
+  int entry = -1;      // the entry Tab chose in a resident $ATTRIBUTE_LIST; -1: none
+  int entriesTop = 0;  // the first entry shown
   std::string notice;  // what the last key could not do
   std::string note;    // what came of F2, for the prompt row
+
+  // No run and no entry chosen, as when another attribute is selected.
+  void ClearChoice() {
+    run = entry = -1;
+    runsTop = entriesTop = 0;
+  }
 
   const NtfsAttribute* Selected() const {
     if (record.attributes.empty()) return nullptr;
@@ -107,8 +115,7 @@
   s.read = std::move(read);
   s.record = DecodeNtfsRecord(s.read.bytes, clusterCount);
   s.selection.Restart(static_cast<int>(s.record.attributes.size()));
-  s.run = -1;
-  s.runsTop = 0;
+  s.ClearChoice();
 }
 
 std::vector<std::string> RunLines(const RecordScreen& s, const NtfsAttribute& a, int rows) {
@@ -153,10 +160,15 @@
     NtfsAttributeList list = DecodeAttributeList(value);
     std::vector<std::string> lines = {"   Тип Атрибут                  Нач.VCN  Запись"_dos};
     for (const std::string& p : list.problems) lines.push_back("  " + p);
-    for (const NtfsAttributeListEntry& e : list.entries)
-      lines.push_back(
-          "  " + RightAligned(HexDigits(e.type, 2), 4) + " " + LeftAligned(std::string(NtfsAttributeName(e.type)), 23) +
-          RightAligned(DecimalText(static_cast<std::uint64_t>(e.startVcn)), 8) + "  " + ReferenceText(e.record));
+    const int count = static_cast<int>(list.entries.size());
+    const int room = std::max(1, rows - static_cast<int>(lines.size()));
+    for (int i = s.entriesTop; i < count && i < s.entriesTop + room; ++i) {
+      const NtfsAttributeListEntry& e = list.entries[static_cast<std::size_t>(i)];
+      lines.push_back(std::string(" ") + (i == s.entry ? ">" : " ") + RightAligned(HexDigits(e.type, 2), 4) + " " +
+                      LeftAligned(std::string(NtfsAttributeName(e.type)), 23) +
+                      RightAligned(DecimalText(static_cast<std::uint64_t>(e.startVcn)), 8) + "  " +
+                      ReferenceText(e.record));
+    }
     return lines;
   }
   if (a->type == ntfs_type::kIndexRoot) return {"  Enter: узел индекса"_dos};
@@ -190,14 +202,31 @@
   return found == runs.end() ? nullptr : &*found;
 }
 
-// Tab: the next run of the selected attribute, the runs' window following it.
-void NextRun(RecordScreen& s) {
+// The entries of the selected attribute when it is a resident
+// $ATTRIBUTE_LIST; none for any other attribute.
+std::vector<NtfsAttributeListEntry> ListedEntries(const RecordScreen& s) {
   const NtfsAttribute* a = s.Selected();
-  if (!a || !a->nonResident || a->runs.runs.empty()) return;
-  s.run = (s.run + 1) % static_cast<int>(a->runs.runs.size());
-  constexpr int kRunRows = 4;  // at least this many stand on the screen
-  if (s.run < s.runsTop || s.run >= s.runsTop + kRunRows) s.runsTop = std::max(0, s.run - kRunRows + 1);
-  if (s.run == 0) s.runsTop = 0;
+  if (!a || a->nonResident || a->type != ntfs_type::kAttributeList) return {};
+  return DecodeAttributeList(ResidentValue(s.read.bytes, *a)).entries;
+}
+
+// Chooses the row after `chosen` of `count` rows, after the last one the
+// first; the window that begins at `top` follows it.
+void NextRow(int& chosen, int& top, int count) {
+  if (count == 0) return;
+  chosen = (chosen + 1) % count;
+  constexpr int kRowsShown = 4;  // at least this many stand on the screen
+  if (chosen < top || chosen >= top + kRowsShown) top = std::max(0, chosen - kRowsShown + 1);
+  if (chosen == 0) top = 0;
+}
+
+// Tab: the next run of the selected attribute, or the next entry of
+// a resident $ATTRIBUTE_LIST.
+void NextDetail(RecordScreen& s) {
+  const NtfsAttribute* a = s.Selected();
+  if (!a) return;
+  if (a->nonResident) return NextRow(s.run, s.runsTop, static_cast<int>(a->runs.runs.size()));
+  NextRow(s.entry, s.entriesTop, static_cast<int>(ListedEntries(s).size()));
 }
 
 }  // namespace
@@ -231,6 +260,25 @@
   return ReadNtfsRecord(program, mapped);
 }
 
+// Selects the attribute an $ATTRIBUTE_LIST entry names, in the record shown
+// or in the one the entry refers to, which is then shown. `e` must not stand
+// in `s`, whose record may be replaced.
+void FollowEntry(Program& program, NtfsAccess& access, RecordScreen& s, const NtfsAttributeListEntry& e) {
+  if (e.record.record != s.record.recordNumber) {
+    ShowRecord(program, access, s, e.record.record);
+    if (!s.notice.empty()) return;  // the record was not found
+  }
+  const auto& attributes = s.record.attributes;
+  auto named = std::find_if(attributes.begin(), attributes.end(),
+                            [&e](const NtfsAttribute& a) { return a.type == e.type && a.id == e.id; });
+  if (named == attributes.end()) {
+    s.notice = "В записи нет атрибута, названного в списке"_dos;
+    return Bell(program);
+  }
+  s.selection.Select(static_cast<int>(named - attributes.begin()));
+  s.ClearChoice();
+}
+
 KeyOutcome Enter(Program& program, NtfsAccess& access, RecordScreen& s) {
   const NtfsAttribute* a = s.Selected();
   if (!a) return kStaysOpen;
@@ -246,6 +294,12 @@
   std::span<const std::uint8_t> value = ResidentValue(s.read.bytes, *a);
   if (a->type == ntfs_type::kFileName) {
     if (std::optional<NtfsFileName> f = DecodeFileName(value)) ShowRecord(program, access, s, f->parent.record);
+    return kStaysOpen;
+  }
+  if (a->type == ntfs_type::kAttributeList) {
+    const std::vector<NtfsAttributeListEntry> entries = ListedEntries(s);
+    if (s.entry >= 0 && s.entry < static_cast<int>(entries.size()))
+      FollowEntry(program, access, s, entries[static_cast<std::size_t>(s.entry)]);
     return kStaysOpen;
   }
   if (a->type == ntfs_type::kIndexRoot) {
@@ -376,11 +430,10 @@
 KeyOutcome RecordKey(Program& program, NtfsAccess& access, RecordScreen& s, KeyCode key) {
   s.notice.clear();
   if (s.selection.Move(key)) {
-    s.run = -1;
-    s.runsTop = 0;
+    s.ClearChoice();
     return kStaysOpen;
   }
-  if (key == kTab) NextRun(s);
+  if (key == kTab) NextDetail(s);
   if (key == kF2) SaveStream(program, access, s);
   if (key == kEnter) return Enter(program, access, s);
   if (key == kCtrlEnter && !s.record.BaseRecord()) ShowRecord(program, access, s, s.record.base.record);
